Closing the project turns redrawing of the main window back on and clears `ClosingProject` when it ends, whatever state it found them in. If a close runs while a load is holding back the drawing, or inside another close, the outer operation loses its protection halfway: the window repaints half-finished, and bus views still to be closed may ask questions again. A close should leave both as it found them. The closing of the bus views that are set up should also become a separate, readable step, with the same order and results as today.

`CloseProjectWindows` borrows two pieces of shared state while it works: the update flag of the main window, through `MainWindowLocked`, and `ProjectGlobals().ClosingProject`. It gives both back as constants. The destructor of `MainWindowLocked` calls `setUpdatesEnabled(true)` whenever there is a main window, and the end of the function assigns `false` to `ClosingProject`. Neither place looks at the value that was there when the close began.

That is right only if a close is always the outermost operation. `ProjectHost` describes the main window as the one whose redrawing a load or a close holds back, so a load uses the same flag. A load can also send the user to the catalog folder switch, and that switch closes the project. The close therefore probably runs inside a load at times, though I still have to check the exact path in the loading code.

Take a main window whose updates a load has switched off. Under the present lines the constructor sets the flag to false, which changes nothing, and the destructor sets it to true. The load then goes on with drawing enabled, and every bus view it builds can be painted half-finished. Under the new lines the constructor finds `updatesEnabled()` false, so `held_` is false and neither the constructor nor the destructor touches the flag. Drawing stays off until the load turns it on.

In the ordinary case the main window has updates enabled. `held_` becomes true, the constructor switches updates off and the destructor switches them on again, exactly as now. Without a host, `main` is null; `held_` is then false because the null test comes first, and the destructor does nothing.

`ClosingProject` has the same weakness. Its description says that bus views ask nothing and remove no master while it is set. If a window's close handler starts a second close, the inner one ends by writing `false`, and the outer one goes on unloading views without the mark. With `ClosingProject` true on entry, the present code leaves false behind and the new code leaves true. With false on entry, both leave false.

For the mark I use `std::exchange` and a local `closingBefore` rather than a second guard class. The mark has to be restored before `TheOpenProject().Closed()` runs, because that call tells the main window about the change and today it runs with the mark already cleared. A guard at function scope would restore it only after `Closed()`, and a guard in an inner block would reindent most of the function for no gain. `std::exchange` needs `<utility>`, which I include directly.

I also considered returning at once when `ClosingProject` is already true. That would be wrong for a nested call with -1 inside a call with 0: the inner caller wants the blank bus views gone too, and the outer call would leave them loaded. Running the inner close in full and restoring the mark keeps what each caller asked for.

A nesting counter inside `MainWindowLocked` would not solve the drawing problem either. It would only know about other closes, whereas a load may switch the widget's own flag directly. Reading `updatesEnabled()` covers any holder, because the widget itself carries the state.

The other half of the work is the block that closes the bus views. It currently decides in one loop whether a view is blank, whether it holds a master, which engine call to make, whether the view is the active one, and when the toolbar buttons go off. A second loop then unloads what is left. I move this into `CloseSetUpBusViews`, with `RemoveMasterOfView` and `IsBesideActiveView` for the two decisions, so that `CloseProjectWindows` shows the order of the steps. The loop over the dialogs is four lines and already a single step, so it stays where it is.

The order inside the views' step must not move. Each view's master leaves the engine before that view can be unloaded, and the active child window is asked for anew for each view. Suppose three set-up views hold masters 1, 2 and 3, have different captions, and the one with master 3 is active and was opened last. Both the present and the new code remove master 3 and keep its view, then remove master 2 and unload its view, then do the same for master 1. The second loop unloads the view of master 3.

I keep the comparison of captions for finding the active view. Comparing pointers looks tidier, but it would change which views go in the first loop when two captions are equal, and it would depend on exactly which widget each host returns from `ActiveChildWindow`. All set-up views are offered for unloading in the second loop anyway, so I do not mix that question into this work.

`RemoveMasterOfView` keeps both conditions: a view with number 0, or one that holds no master, makes no engine call and does not get `SetNumberOfMaster(0)`. It dereferences the cast result without a test, as the loop does now, because `BusViewsNewestFirst` hands out bus views only. The number is read once into an `int32_t`, which replaces the explicit cast at the call.

`AnyMasterInEngine` and `RemoveAllMasters` both spell out the same probe: a dummy `station`, an empty text, and a result of at least 0 meaning that the slot is occupied. I give that rule one place, `SlotHoldsMaster`. The loops still run from 1 to `kMasterSlots`, the first still stops at the first occupied slot, and the second still removes the master only from slots that answered.

A test should switch the main window's updates off, close the project, and expect them to be still off; with updates on beforehand they should be on afterwards. It should do the same with `ClosingProject` set and not set on entry. A case with several views and one active should confirm that no master is left in the engine and no set-up view stays loaded, and calls with 0 and -1 should still differ only in the blank views. The signature and the answer 0 do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // Closing the open project: the project's dialogs and monitor windows, the
 // master systems in the engine and the bus views, without a question.
+// A close may run while a load or another close is under way: the redrawing
+// of the main window and the closing mark go back to what it found.
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pbcore.h"
 #include "project/ChangeNotes.h"
@@ -52,29 +55,68 @@
   return windows;
 }
 
-// Redrawing of the main window is held back while its windows go.
+// Redrawing of the main window is held back while its windows go. Where a
+// load or another close holds it back already, it stays so until that one
+// lets it go.
 class MainWindowLocked {
  public:
-  explicit MainWindowLocked(QWidget* main) : main_(main) {
-    if (main_) main_->setUpdatesEnabled(false);
+  explicit MainWindowLocked(QWidget* main) : main_(main), held_(main != nullptr && main->updatesEnabled()) {
+    if (held_) main_->setUpdatesEnabled(false);
   }
   ~MainWindowLocked() {
-    if (main_) main_->setUpdatesEnabled(true);
+    if (held_) main_->setUpdatesEnabled(true);
   }
   MainWindowLocked(const MainWindowLocked&) = delete;
   MainWindowLocked& operator=(const MainWindowLocked&) = delete;
 
  private:
   QWidget* main_;
+  bool held_;  // this one switched the redrawing off
 };
+
+// Whether slot `pbNo` of the engine holds a master system.
+bool SlotHoldsMaster(int32_t pbNo) {
+  int32_t station = 0;
+  return PbCore::Instance().PBCORE_GetMaster(pbNo, &station, QString()) >= 0;
+}
+
+// Takes the master system of a bus view, if it holds one, out of the engine.
+void RemoveMasterOfView(QWidget* window) {
+  const auto* view = dynamic_cast<const BusViewWindow*>(window);
+  const int32_t pbNo = view->PBNo();
+  if (pbNo == 0 || !view->HoldsMaster()) return;
+  PbCore::Instance().PBCORE_RemMaster(pbNo);
+  if (auto* projectView = dynamic_cast<ProjectBusView*>(window)) projectView->SetNumberOfMaster(0);
+}
+
+// Whether a bus view of another caption is the active one.
+bool IsBesideActiveView(const ProjectHost* host, const QWidget* window) {
+  const QWidget* active = host ? host->ActiveChildWindow() : nullptr;
+  return active != nullptr && active->windowTitle() != window->windowTitle();
+}
+
+// Closes the bus views that are set up; the blank ones stay. The masters of
+// the views leave the engine; the views other than the active one go right
+// away, the active one goes last.
+void CloseSetUpBusViews(ProjectHost* host) {
+  for (QWidget* window : BusViewsNewestFirst()) {
+    if (IsBlankBusView(window)) continue;
+    RemoveMasterOfView(window);
+    if (IsBesideActiveView(host, window)) {
+      UnloadWindow(window);
+      host->SetProjectButtonsEnabled(false);
+    }
+  }
+  for (QWidget* window : BusViewsNewestFirst()) {
+    if (!IsBlankBusView(window)) UnloadWindow(window);
+  }
+}
 
 }  // namespace
 
 bool AnyMasterInEngine() {
-  PbCore& core = PbCore::Instance();
   for (int32_t n = 1; n <= kMasterSlots; ++n) {
-    int32_t station = 0;
-    if (core.PBCORE_GetMaster(n, &station, QString()) >= 0) return true;
+    if (SlotHoldsMaster(n)) return true;
   }
   return false;
 }
@@ -82,8 +124,7 @@
 void RemoveAllMasters() {
   PbCore& core = PbCore::Instance();
   for (int32_t n = 1; n <= kMasterSlots; ++n) {
-    int32_t station = 0;
-    if (core.PBCORE_GetMaster(n, &station, QString()) >= 0) core.PBCORE_RemMaster(n);
+    if (SlotHoldsMaster(n)) core.PBCORE_RemMaster(n);
   }
 }
 
@@ -91,9 +132,9 @@
   ProjectValues& project = ProjectGlobals();
   ProjectHost* host = TheProjectHost();
   QWidget* main = host ? &host->Window() : nullptr;
-  PbCore& core = PbCore::Instance();
   MainWindowLocked locked(main);
-  project.ClosingProject = true;
+  // A close inside another one leaves the mark set for the rest of the outer.
+  const bool closingBefore = std::exchange(project.ClosingProject, true);
   // The master systems leave the engine one by one: each removal recounts
   // the bus times of the master systems left on its bus and notes what the
   // count left out. Nobody changed that project, and it is gone when the
@@ -105,24 +146,7 @@
     if (IsProjectWindow(window)) UnloadWindow(window);
   }
 
-  // The masters of the views leave the engine; the views other than the
-  // active one go right away.
-  for (QWidget* window : BusViewsNewestFirst()) {
-    if (IsBlankBusView(window)) continue;
-    auto* view = dynamic_cast<BusViewWindow*>(window);
-    if (view->PBNo() != 0 && view->HoldsMaster()) {
-      core.PBCORE_RemMaster(static_cast<int32_t>(view->PBNo()));
-      if (auto* projectView = dynamic_cast<ProjectBusView*>(window)) projectView->SetNumberOfMaster(0);
-    }
-    const QWidget* active = host ? host->ActiveChildWindow() : nullptr;
-    if (active != nullptr && active->windowTitle() != window->windowTitle()) {
-      UnloadWindow(window);
-      host->SetProjectButtonsEnabled(false);
-    }
-  }
-  for (QWidget* window : BusViewsNewestFirst()) {
-    if (!IsBlankBusView(window)) UnloadWindow(window);
-  }
+  CloseSetUpBusViews(host);
 
   // No master may outlive its project, also one that no view showed (a load
   // that ended early, a view that failed to count its master).
@@ -132,7 +156,7 @@
   if (flag == -1) {
     for (QWidget* window : BusViewsNewestFirst()) UnloadWindow(window);
   }
-  project.ClosingProject = false;
+  project.ClosingProject = closingBefore;
   // The caption goes back to the program's title.
   TheOpenProject().Closed();
   return 0;
